The reduction benchmark compares the library's answers with the peers', but much of its data would let a wrong answer pass. ALL is only run where the answer is true, and ANY only where it is false. The r8, r10, r16 and c16 sums use values so coarse that adding them in single precision gives the same result. The i8 sums use values that fit in 32 bits. Please choose data that exposes these mistakes, and add rows that give ALL and ANY the opposite answer, including for ten elements, where ANY has no row yet.

Each row of this table does two jobs: it times a call, and it supplies the data on which the library's answer is compared with the peers' answers. The harness ends the process when answers differ, so the benchmark also works as a correctness check. That check is only as good as the values column. For several rows the values are so tame that a plausible wrong implementation gives the right result, and the table then prints a timing for broken code.

ALL and ANY are the clearest case. Every ALL row uses `Values::AllTrue` and every ANY row uses `Values::AllFalse`. The reason is sound for timing, because neither result is settled before the last element. However, it also means that the correct answer of ALL is always true and that of ANY is always false. An `f90_all4` that stored true without reading its MASK would agree with both peers in "all l4 whole" and in "small all l4", and it would look extremely fast.

The sums of wide reals have a subtler gap. `Sixteenths` are multiples of 1/16 from -1 to 1, chosen because their sum is exact in any order. They are also exact in single precision, so an r8 sum that accumulates in r4 by mistake returns the same value. For example, 0.5 plus 0.0625 is 0.5625 in either precision. Such a double also has a low word of zero, so code that ignored the low half of each element would pass as well.

`Integers` closes this gap for r8 and c16. Those values have up to 32 bits and either sign. Take 2000000001 and 7: double precision gives 2000000008. Near two thousand million, single precision has a spacing of 128, so the first value becomes 2000000000, and adding 7 leaves it there. The present values can never show that difference, whereas the new ones show it in ordinary data. The low word of a double holding such a value is usually non-zero too.

I have to keep the property for which `Sixteenths` was chosen, because the peers may add in a different order from the library. For the 500x500 shapes, 500 values below 2^31 in magnitude stay far below 2^53, so every partial sum in double precision is exact. At 96 MiB there are 12582912 doubles, and if all had the same sign and full size, their sum could pass 2^53. With random signs the partial sums are typically around 2^42, which leaves ample room. I therefore treat exactness there as practically certain, not as proven by the worst case.

`Spread` would be the obvious alternative, since it uses 53 bits for wide types, but it is wrong for real sums. Adding two values that already fill the significand rounds, and the result then depends on the order of addition. Conversely, r4 and c8 must stay on `Sixteenths`, because `Integers` would round in single precision and bring back the same order dependence. The r4 and c8 rows therefore keep their values.

The r10 and r16 sums move to `Integers` as well, but I should not claim too much for them. These values expose an accumulation in single precision, while an accumulation in double precision would still be exact and would pass. Catching that needs values with more significant bits than a double holds, and the existing kinds are put into storage from a double. What the change does give is one rule for all reals wider than r4, and that is easy to remember when somebody adds a row.

For i8 the situation is the reverse. `Integers` has 32 bits at most, so the high word of each element is only a copy of the sign. On 32-bit x86, a sum that read the low word and extended its sign would be right for -3 and for every other value of that sort. With `Spread`, an element such as 5000000000 can occur, and its low word alone reads as 705032704, so the sum goes wrong visibly. The i8 sum may now wrap at large sizes, but the i4 sum already wraps with 32-bit values in 32-bit storage, so this asks nothing new of the contestants.

For ALL and ANY I add rows and leave the existing ones as they are, because a full scan is still the right thing to time. The new "early" rows give ALL `MostlyTrue` and ANY `MostlyFalse`, so the answer flips. At 24 KiB the l8 row has 3072 elements, of which about 192 are the odd ones, so the chance of having none is negligible. The call normally stops within the first few dozen elements, so larger shapes would only repeat the same timing. That is why these rows use `first_cache`.

Ten elements need different data. With 15 in 16 true, a vector of ten is entirely true more than half of the time, so the answer would depend on the seed. The short early rows therefore use `AllFalse` for ALL and `AllTrue` for ANY, which fix the answer. ANY has no short row at all today, so I also add the plain one with `AllFalse`. After that, both intrinsics are checked for both answers at that length.

The comments must follow, since the one above the table says that sums fill reals with `Sixteenths` and integers with `Integers`, and explains only the unsettled data of ALL and ANY. It should now state the rule for each type and why the early rows take one shape. The new rows reuse the peer sets that already exist for each logical size, so nothing has to be declared. Existing row names stay, and somebody who filters by "any l4" simply gets more rows.

The check to make is a full run in which every row still agrees. Two points deserve attention there. `fill` must produce `Integers` for real and complex kinds, which it probably does because kinds store their parts from a double. ANY must also store true in the same form as its peers, as ALL already has to. A useful experiment is to make an entry answer a constant, or accumulate in single precision, and to confirm that the run now stops.

@@ -13,7 +13,8 @@
 PEERS(sum_i1); PEERS(sum_i2); PEERS(sum_i4); PEERS(sum_i8); PEERS(product_r4); PEERS(product_r8);
 PEERS(product_r10); PEERS(product_r16); PEERS(product_c8); PEERS(product_c16); PEERS(product_i4);
 // count, all and any each come for logicals of 1, 2, 4 and 8 bytes, and their rows take int1 to
-// int8 as the element kind.
+// int8 as the element kind. Each all and any set serves a whole and an early row; all_l4 and
+// any_l4 serve small rows as well.
 PEERS(count_l1); PEERS(count_l2); PEERS(count_l4); PEERS(count_l8); PEERS(all_l1); PEERS(all_l2);
 PEERS(all_l4); PEERS(all_l8); PEERS(any_l1); PEERS(any_l2); PEERS(any_l4); PEERS(any_l8);
 // Masked sets exist only for the r4, r8, c16 and i4 sums and the r8 product, one for each
@@ -31,22 +32,28 @@
 namespace {
 
 // Rows sharing a name, such as the two "sum r4" rows, differ in their peers and shapes (dim1 or
-// dim2). Sums fill reals and complexes with Sixteenths and integers with Integers, and products
-// use NearOne, with OddIntegers for int4. COUNT takes int4 as its fifth entry whatever its
-// element. ALL gets AllTrue and ANY AllFalse, values with which neither result is settled before
-// the last element. The r16 rows run on first_cache alone where their neighbours run on caches,
-// and the small rows run on ten, square or oblong.
+// dim2). The values are chosen so that a wrong answer shows. Sums of r4 and c8 take Sixteenths,
+// which single precision adds exactly. Sums of wider reals and complexes take Integers: double
+// precision still adds them exactly, single precision does not. Among the integers i8 takes
+// Spread, whose values do not fit in a low word, and the others take Integers. Products use
+// NearOne, with OddIntegers for int4. COUNT takes int4 as its fifth entry whatever its element.
+// ALL gets AllTrue and ANY AllFalse, values with which neither result is settled before the last
+// element. The early rows ask for the opposite answer: there ALL gets MostlyTrue and ANY
+// MostlyFalse, which settle it near the start, so that first_cache is enough. Ten elements of
+// those could lack the odd one, so the small early rows take AllFalse and AllTrue. The r16 rows
+// run on first_cache alone where their neighbours run on caches, and the small rows run on ten,
+// square or oblong.
 const Row rows[] = {
     {"sum r4 whole", f90_sumr4, sum_r4, real4, real4, Values::Sixteenths, Form::Whole, caches},
-    {"sum r8 whole", f90_sumr8, sum_r8, real8, real8, Values::Sixteenths, Form::Whole, caches},
-    {"sum r10 whole", f90_sumr10, sum_r10, real10, real10, Values::Sixteenths, Form::Whole, caches},
-    {"sum r16 whole", f90_sumr16, sum_r16, real16, real16, Values::Sixteenths, Form::Whole, first_cache},
+    {"sum r8 whole", f90_sumr8, sum_r8, real8, real8, Values::Integers, Form::Whole, caches},
+    {"sum r10 whole", f90_sumr10, sum_r10, real10, real10, Values::Integers, Form::Whole, caches},
+    {"sum r16 whole", f90_sumr16, sum_r16, real16, real16, Values::Integers, Form::Whole, first_cache},
     {"sum c8 whole", f90_sumc8, sum_c8, complex8, complex8, Values::Sixteenths, Form::Whole, caches},
-    {"sum c16 whole", f90_sumc16, sum_c16, complex16, complex16, Values::Sixteenths, Form::Whole, caches},
+    {"sum c16 whole", f90_sumc16, sum_c16, complex16, complex16, Values::Integers, Form::Whole, caches},
     {"sum i1 whole", f90_sumi1, sum_i1, int1, int1, Values::Integers, Form::Whole, caches},
     {"sum i2 whole", f90_sumi2, sum_i2, int2, int2, Values::Integers, Form::Whole, caches},
     {"sum i4 whole", f90_sumi4, sum_i4, int4, int4, Values::Integers, Form::Whole, caches},
-    {"sum i8 whole", f90_sumi8, sum_i8, int8, int8, Values::Integers, Form::Whole, caches},
+    {"sum i8 whole", f90_sumi8, sum_i8, int8, int8, Values::Spread, Form::Whole, caches},
 
     {"product r4 whole", f90_prodr4, product_r4, real4, real4, Values::NearOne, Form::Whole, caches},
     {"product r8 whole", f90_prodr8, product_r8, real8, real8, Values::NearOne, Form::Whole, caches},
@@ -58,19 +65,19 @@
 
     {"sum r4", f90_sumr4, sum_r4_dim1, real4, real4, Values::Sixteenths, Form::Along, dim1},
     {"sum r4", f90_sumr4, sum_r4_dim2, real4, real4, Values::Sixteenths, Form::Along, dim2},
-    {"sum r8", f90_sumr8, sum_r8_dim1, real8, real8, Values::Sixteenths, Form::Along, dim1},
-    {"sum r8", f90_sumr8, sum_r8_dim2, real8, real8, Values::Sixteenths, Form::Along, dim2},
+    {"sum r8", f90_sumr8, sum_r8_dim1, real8, real8, Values::Integers, Form::Along, dim1},
+    {"sum r8", f90_sumr8, sum_r8_dim2, real8, real8, Values::Integers, Form::Along, dim2},
     {"sum i4", f90_sumi4, sum_i4_dim1, int4, int4, Values::Integers, Form::Along, dim1},
     {"sum i4", f90_sumi4, sum_i4_dim2, int4, int4, Values::Integers, Form::Along, dim2},
     // With a DIM that is known at run time only, the peer calls its library.
-    {"sum r8 variable", f90_sumr8, sum_r8_dim, real8, real8, Values::Sixteenths, Form::Along, dim1},
-    {"sum r8 variable", f90_sumr8, sum_r8_dim, real8, real8, Values::Sixteenths, Form::Along, dim2},
+    {"sum r8 variable", f90_sumr8, sum_r8_dim, real8, real8, Values::Integers, Form::Along, dim1},
+    {"sum r8 variable", f90_sumr8, sum_r8_dim, real8, real8, Values::Integers, Form::Along, dim2},
     {"sum i4 variable", f90_sumi4, sum_i4_dim, int4, int4, Values::Integers, Form::Along, dim1},
     {"sum i4 variable", f90_sumi4, sum_i4_dim, int4, int4, Values::Integers, Form::Along, dim2},
 
     {"sum r4 masked", f90_sumr4, sum_r4_masked, real4, real4, Values::Sixteenths, Form::Masked, caches},
-    {"sum r8 masked", f90_sumr8, sum_r8_masked, real8, real8, Values::Sixteenths, Form::Masked, caches},
-    {"sum c16 masked", f90_sumc16, sum_c16_masked, complex16, complex16, Values::Sixteenths, Form::Masked, caches},
+    {"sum r8 masked", f90_sumr8, sum_r8_masked, real8, real8, Values::Integers, Form::Masked, caches},
+    {"sum c16 masked", f90_sumc16, sum_c16_masked, complex16, complex16, Values::Integers, Form::Masked, caches},
     {"sum i4 masked", f90_sumi4, sum_i4_masked, int4, int4, Values::Integers, Form::Masked, caches},
     {"product r8 masked", f90_prodr8, product_r8_masked, real8, real8, Values::NearOne, Form::Masked, caches},
 
@@ -85,23 +92,34 @@
     {"all l2 whole", f90_all2, all_l2, int2, int2, Values::AllTrue, Form::Whole, caches},
     {"all l4 whole", f90_all4, all_l4, int4, int4, Values::AllTrue, Form::Whole, caches},
     {"all l8 whole", f90_all8, all_l8, int8, int8, Values::AllTrue, Form::Whole, caches},
+    {"all l1 early", f90_all1, all_l1, int1, int1, Values::MostlyTrue, Form::Whole, first_cache},
+    {"all l2 early", f90_all2, all_l2, int2, int2, Values::MostlyTrue, Form::Whole, first_cache},
+    {"all l4 early", f90_all4, all_l4, int4, int4, Values::MostlyTrue, Form::Whole, first_cache},
+    {"all l8 early", f90_all8, all_l8, int8, int8, Values::MostlyTrue, Form::Whole, first_cache},
     {"any l1 whole", f90_any1, any_l1, int1, int1, Values::AllFalse, Form::Whole, caches},
     {"any l2 whole", f90_any2, any_l2, int2, int2, Values::AllFalse, Form::Whole, caches},
     {"any l4 whole", f90_any4, any_l4, int4, int4, Values::AllFalse, Form::Whole, caches},
     {"any l8 whole", f90_any8, any_l8, int8, int8, Values::AllFalse, Form::Whole, caches},
+    {"any l1 early", f90_any1, any_l1, int1, int1, Values::MostlyFalse, Form::Whole, first_cache},
+    {"any l2 early", f90_any2, any_l2, int2, int2, Values::MostlyFalse, Form::Whole, first_cache},
+    {"any l4 early", f90_any4, any_l4, int4, int4, Values::MostlyFalse, Form::Whole, first_cache},
+    {"any l8 early", f90_any8, any_l8, int8, int8, Values::MostlyFalse, Form::Whole, first_cache},
 
     {"sum r4 second", f90_sumr4, sum_r4_second, real4, real4, Values::Sixteenths, Form::EverySecond, caches},
-    {"sum r8 second", f90_sumr8, sum_r8_second, real8, real8, Values::Sixteenths, Form::EverySecond, caches},
+    {"sum r8 second", f90_sumr8, sum_r8_second, real8, real8, Values::Integers, Form::EverySecond, caches},
     {"sum i4 second", f90_sumi4, sum_i4_second, int4, int4, Values::Integers, Form::EverySecond, caches},
     {"count l4 second", f90_count4, count_l4_second, int4, int4, Values::Coins, Form::EverySecond, caches},
-    {"sum r8 row", f90_sumr8, sum_r8_row, real8, real8, Values::Sixteenths, Form::MatrixRow, middle_row},
+    {"sum r8 row", f90_sumr8, sum_r8_row, real8, real8, Values::Integers, Form::MatrixRow, middle_row},
 
-    {"small sum r8", f90_sumr8, sum_r8, real8, real8, Values::Sixteenths, Form::Whole, ten},
-    {"small sum r8", f90_sumr8, sum_r8_dim, real8, real8, Values::Sixteenths, Form::Along, square},
+    {"small sum r8", f90_sumr8, sum_r8, real8, real8, Values::Integers, Form::Whole, ten},
+    {"small sum r8", f90_sumr8, sum_r8_dim, real8, real8, Values::Integers, Form::Along, square},
     {"small sum i4", f90_sumi4, sum_i4_dim, int4, int4, Values::Integers, Form::Along, square},
     {"small count l4", f90_count4, count_l4, int4, int4, Values::Coins, Form::Whole, ten},
     {"small count l4", f90_count4, count_l4_dim, int4, int4, Values::Coins, Form::Along, oblong},
     {"small all l4", f90_all4, all_l4, int4, int4, Values::AllTrue, Form::Whole, ten},
+    {"small all l4 early", f90_all4, all_l4, int4, int4, Values::AllFalse, Form::Whole, ten},
+    {"small any l4", f90_any4, any_l4, int4, int4, Values::AllFalse, Form::Whole, ten},
+    {"small any l4 early", f90_any4, any_l4, int4, int4, Values::AllTrue, Form::Whole, ten},
 };
 
 } // namespace
